When a comment row is given a different comment while its menu, its report reasons or its delete confirmation is still open, the answer is applied to the new comment. A user can confirm deleting one comment and have the row report another. Such an open question should go away once the row takes a different comment, and should stay when the row is given the same comment object again.

`setComment()` calls `clearRequest()`, because a download left running would put the old comment's picture into the new one. It then replaces `_comment`, but it does nothing about a question the user has not answered yet. The alert handler checks only the button title and `_delegate`, then calls `didSelectDeleteComment(this)`. That call passes the row and not a comment, so the host has to ask the row which comment is meant, and the row answers with whatever it holds at that moment. The activity details screen sets comments on its cells' comment view, and those cells are probably reused when the table reloads, so the comment can change while an alert is up.

Suppose the row holds comment A, the delete alert is open, and the host calls `setComment(B)`. At present, confirming with "确定" calls `didSelectDeleteComment(this)` while `comment()` returns B, so B is the one the host would delete. With `setComment(nullptr)` the same confirmation arrives with no comment in the row at all. After the change, both calls withdraw the alert and clear its delegate, so the delegate hears nothing about a deletion. The menu and the reasons sheet need the same treatment, since their handler probably reads `_comment` at the time of the answer too.

I considered remembering the comment each question was opened for and answering for that one. It does not work for deletion, because `didSelectDeleteComment()` carries only the row, and the row has already moved on. It would also need a new member in the class declaration. Withdrawing the question in `setComment()` is enough, because that is the place where the comment changes.

The comparison is by pointer. If the host refreshes the row with the same `shared_ptr`, the question still fits and stays open. A newly parsed object for the same comment does close it, which costs the user the taps to open it again but cannot hit the wrong comment. I do not delete the sheet or alert on the spot, because a delegate may call `setComment()` while answering one of them, and that object would then be destroyed inside its own callback. Hiding it at once keeps the user from tapping it, and `deleteLater()` removes it when control returns to the event loop. `_showsReasons` is reset as well, since the reasons sheet it refers to is gone.

A test should open the delete alert for one comment, set another, and check that `deleteAlert()` is null and that tapping the old alert's confirm button does not reach the delegate. The same check applies to `menu()` after `showMenu()`. A further case should set the same pointer again and expect the menu to remain and the confirmation to arrive as it does today. A row taking its first comment has no question open, so for it the new branch only clears empty pointers and resets a flag that is already false.

@@ -64,6 +64,14 @@
     return {size.width() * CommentView::kPictureMaxHeight / size.height(), CommentView::kPictureMaxHeight};
 }
 
+// Takes an open sheet or alert off the screen without an answer. It is hidden at once, so that it
+// takes no more taps, but deleted later, as the call may come from inside its own answer.
+void withdraw(pf::View* question) {
+    if (!question) return;
+    question->setHidden(true);
+    question->deleteLater();
+}
+
 }  // namespace
 
 CommentView::CommentView(const QRectF& frame, QWidget* parent, bool deferred) : pf::View(frame, parent) {
@@ -225,6 +233,18 @@
 }
 
 void CommentView::setComment(std::shared_ptr<GXComment> comment) {
+    // An open menu, reasons sheet or deletion alert was opened for the comment shown until now,
+    // while its answer would act on the one the row holds by then: confirming could delete the
+    // wrong comment. The same comment set again leaves the question open.
+    if (comment != _comment) {
+        withdraw(_sheet.data());
+        _sheet.clear();
+        if (_alert) _alert->setDelegate(nullptr);
+        withdraw(_alert.data());
+        _alert.clear();
+        // The reasons sheet this flag announced is gone.
+        _showsReasons = false;
+    }
     // The download callbacks know only the row and the address, not the comment. One left running
     // would put the old comment's picture into the new one.
     clearRequest();
@@ -417,7 +437,9 @@
 
 void CommentView::clickedButtonAtIndex(pf::AlertView* alert, int index) {
     // The confirming button is recognised by its title, so the alert's button order does not
-    // matter. The row only passes the wish on; the delegate does the deleting.
+    // matter. The row only passes the wish on; the delegate does the deleting. It is handed the
+    // row and not the comment, which is why setComment() withdraws an alert that was opened for
+    // another comment.
     if (alert->buttonTitleAtIndex(index) == QStringLiteral("确定") && _delegate)
         _delegate->didSelectDeleteComment(this);
 }
